The scripted clock in the timer tests is too forgiving. A test that reads past its script fails only if its own body checks for that, and leftover counter or cycle readings go unnoticed unless the test counts reads. A counter script that stops short of the measuring span can also keep a measurement polling forever. We want any mismatch between scripted and used counter or cycle readings to fail the test, without hanging. Please also cover restarting the timer, several polls per measurement, a non-default measureMsecs, rounds of unequal length, and the highest estimate falling in any round.

ScriptedClock feeds chosen readings to the timer, so these tests are only as good as its bookkeeping. Today next sets the overrun flag when a counter or cycle script runs out, and then hands back the last value again. Nothing in the struct turns that flag into a failure. Each test body has to write EXPECT_FALSE(clock.overrun) itself, and a test that leaves the line out can pass on repeated readings that nobody scripted.

The opposite mistake is even quieter. If the code under test reads fewer values than the script holds, overrun stays false, and only an explicit comparison of counterReads or cycleReads with a literal reveals the difference. Suppose a test scripts the counters 0, 5000000 and 10000000 and only two of them are read. The flag reports nothing, although the measurement has ended one poll earlier than the test intends.

There is also a hang hidden in the repeated value. countCycles measures for at least measureMsecs, which is 10 by default, so it has to keep reading the timer until that span has passed. With the counters 0 and 5000000 at a frequency of 10^9, the first timer read shows 5 ms, and so does every later one, because next keeps returning 5000000. The loop then probably never ends, and the test that should report an overrun never reaches its check.

I want the clock itself to compare reads with script sizes, and the destructor is the right place for that. One equality for the counters and one for the cycles cover both directions: too many reads and too few reads each make the two numbers differ. This works because next can count every read, including a read from an empty script, which today returns before reads is incremented. A non-fatal EXPECT_EQ is suitable in a destructor, and googletest still attributes its failure to the running test when the fixture is destroyed.

The obvious alternative is a TearDown in the ScriptedTimer fixture. It would miss the measureMHz test that builds a ScriptedClock of its own inside a loop, so that test would still need a manual call. Raising a failure inside next is another option, but it catches only overruns and could repeat the message many times in a polling loop. The destructor runs for a clock in a fixture and for a local one alike, and ScriptedClock is already non-copyable, so no copy can run the check twice.

With that in place, the overrun flag and its EXPECT_FALSE lines become redundant. No coverage is lost, because an overrun means counterReads exceeds counters.size() or cycleReads exceeds cycles.size(), and either one now fails. I keep the existing literal expectations such as 3u and 2u, since they state the read counts directly where a reader looks for them.

Frequencies need different treatment. The last frequency is meant to stay for all later reads, so an equality would be wrong there. Requiring each scripted frequency to be read is possible, but the script starts with a default entry of 1000000000, and a test that only starts the timer would then fail over a value it never chose. I leave frequencies out of the check and say so in the comment.

To remove the hang, the counter has to move on after its script ends. A new nextCounter adds one second, expressed through frequencies.back(), for each read beyond the end. In the example with 0 and 5000000, the third counter read gives 1005000000, so the timer shows 1005 ms and the span of 10 ms is over. The measurement returns, and the destructor then reports three reads against two scripted counters. A fixed number of counts would be a poor choice, because the tests use frequencies from 2 up to 10^9, and the same number could mean nanoseconds in one script and seconds in another.

The helper scriptMeasurement can describe only one shape at present: a timer read at half the span and one at the end. That breaks down for longer spans. With an elapsedNs of 20000000, the half-span read already shows 10 ms, which satisfies the default measureMsecs, so the third counter would be left for whatever reads next. Passing the poll offsets explicitly removes this trap. The existing calls become 5000000 and 10000000, which are exactly the offsets that the halving produces for them today, and the test in which the first read ends the span can use the helper with the single offset 20000000.

Explicit polls make the interesting cases easy to write. One test reads at 1 ns, 5 ms and 9999999 ns before a last read at 12 ms. The read at 9999999 ns truncates to 9 ms and so must not end the span, and elapsedSecs must come out as 0.012 rather than the nominal 0.010. A second test sets measureMsecs to 250 and reads at 10 ms, at 249999999 ns and at 250 ms. It fails if the measurement stops at the default span. I choose 250 ms because 0.25 seconds is exact in binary, so the boundary does not depend on floating-point rounding.

For measureMHz, the scripts so far use rounds of equal length, which cannot show whether an estimate is divided by the time its own round took. The new case stretches the rounds from 10 ms to 19 ms at a steady 2400000 cycles per millisecond. Every round is then worth 2400 MHz. Dividing by a nominal 10 ms instead would turn the last round's 45600000 cycles into 4560 MHz, and the highest-of-ten rule would bring that wrong figure straight to the result.

The existing test for the highest estimate puts the winner in the fifth round. A loop that skipped the first or the last round would still pass it. I move the peak through all ten positions against a background of 1000 MHz, and I lower it from 3000 to 2100 MHz as it moves. Because the peak falls from one measurement to the next, a best value carried over from an earlier call would also be noticed. The fixture's measure appends to the same clock for each call, so the destructor checks the readings of all ten measurements together.

Restarting deserves a small test as well. The timer starts at 1000 and reads 500001000, which gives half a second. It then starts again at 700001000 and reads 950001000. The result must be 0.25 seconds and 250 ms, measured from the second start. If the first start were kept, the same reading would give 0.95 seconds.

Two things limit what I pin down. The header promises a measurement of at least measureMsecs with a matching elapsedSecs, so I check those results and the read counts, but not whether the first cycle reading comes before or after the first counter reading. I also avoid exact halves in the new MHz cases, because the note beside the __i386__ guard says that build can land such a value just below the half. Figures that lie on whole MHz round the same way either way.

@@ -11,45 +11,54 @@
 using support::ClockSource;
 using support::TimerState;
 
-// Hands out the scripted readings in order and counts the reads. Running past
-// the end of the counter or cycle script repeats its last value and marks the
-// clock overrun; the last frequency simply stays.
+// Hands out the scripted readings in order and counts the reads. Every counter
+// and cycle reading has to be used exactly once: the destructor fails the test
+// when readings are left over or when more were taken than scripted. The last
+// frequency simply stays, and the frequency script is never empty.
 struct ScriptedClock {
     std::vector<int64_t> counters;
     std::vector<int64_t> frequencies{1000000000};
     std::vector<uint64_t> cycles;
     size_t counterReads = 0, frequencyReads = 0, cycleReads = 0;
-    bool overrun = false;
 
     ScriptedClock() = default;
+    ~ScriptedClock() {
+        EXPECT_EQ(counterReads, counters.size()) << "counter readings used and scripted differ";
+        EXPECT_EQ(cycleReads, cycles.size()) << "cycle readings used and scripted differ";
+    }
     ScriptedClock(const ScriptedClock&) = delete;  // source.ctx points at this object
     ScriptedClock& operator=(const ScriptedClock&) = delete;
 
     template <typename T>
-    T next(const std::vector<T>& script, size_t& reads, bool lastStays = false) {
-        if (script.empty()) {
-            overrun = true;
-            return T{};
-        }
-        if (reads >= script.size() && !lastStays) overrun = true;
-        const T value = script[reads < script.size() ? reads : script.size() - 1];
-        ++reads;
-        return value;
+    static T next(const std::vector<T>& script, size_t& reads) {
+        const size_t read = reads++;
+        if (script.empty()) return T{};
+        return script[read < script.size() ? read : script.size() - 1];
+    }
+
+    // Once the counter script is used up, time runs on by one second a read,
+    // so that a loop waiting for a span to pass ends and the test can fail.
+    int64_t nextCounter() {
+        const int64_t reading = next(counters, counterReads);
+        if (counterReads <= counters.size()) return reading;
+        const size_t extraReads = counterReads - counters.size();
+        return reading + static_cast<int64_t>(extraReads) * frequencies.back();
     }
 
     ClockSource source{
-        [](void* c) { auto* self = static_cast<ScriptedClock*>(c); return self->next(self->counters, self->counterReads); },
-        [](void* c) { auto* self = static_cast<ScriptedClock*>(c); return self->next(self->frequencies, self->frequencyReads, true); },
+        [](void* c) { return static_cast<ScriptedClock*>(c)->nextCounter(); },
+        [](void* c) { auto* self = static_cast<ScriptedClock*>(c); return self->next(self->frequencies, self->frequencyReads); },
         [](void* c) { auto* self = static_cast<ScriptedClock*>(c); return self->next(self->cycles, self->cycleReads); },
         this};
 };
 
-// One clock measurement of `elapsedNs` nanoseconds that counts `ticks`
-// cycles from `startCycles`: the first timer read shows half the span, the
-// second the whole of it.
-void scriptMeasurement(ScriptedClock& clock, int64_t startNs, int64_t elapsedNs, uint64_t startCycles,
-                       uint64_t ticks) {
-    clock.counters.insert(clock.counters.end(), {startNs, startNs + elapsedNs / 2, startNs + elapsedNs});
+// One clock measurement that counts `ticks` cycles from `startCycles`: the
+// timer is read at each of the `pollsNs` offsets from `startNs`, and the last
+// of them has to be the first that ends the span.
+void scriptMeasurement(ScriptedClock& clock, int64_t startNs, const std::vector<int64_t>& pollsNs,
+                       uint64_t startCycles, uint64_t ticks) {
+    clock.counters.push_back(startNs);
+    for (int64_t pollNs : pollsNs) clock.counters.push_back(startNs + pollNs);
     clock.cycles.insert(clock.cycles.end(), {startCycles, startCycles + ticks});
 }
 
@@ -83,7 +92,18 @@
     }
     EXPECT_EQ(timer.timerStart, start);
     EXPECT_EQ(clock.frequencyReads, 4u);
-    EXPECT_FALSE(clock.overrun);
+}
+
+TEST_F(ScriptedTimer, StartTimerAgainMeasuresFromTheNewStart) {
+    clock.counters = {1000, 500001000, 700001000, 950001000};
+    support::startTimer(timer);
+    support::endTimer(timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedSecs, 0.5);
+    support::startTimer(timer);
+    support::endTimer(timer);
+    EXPECT_EQ(timer.timerStart, 700001000);
+    EXPECT_DOUBLE_EQ(timer.elapsedSecs, 0.25);
+    EXPECT_EQ(timer.elapsedMsecs, 250);
 }
 
 TEST_F(ScriptedTimer, EndTimerReadsTheFrequencyEachTime) {
@@ -111,7 +131,7 @@
 }
 
 TEST_F(ScriptedTimer, CountCyclesSurvivesTheLow32BitsWrapping) {
-    scriptMeasurement(clock, 0, 10000000, 0x1FFFFFF00u, 0x200);
+    scriptMeasurement(clock, 0, {5000000, 10000000}, 0x1FFFFFF00u, 0x200);
     support::countCycles(timer);
     EXPECT_EQ(timer.tscStart, 0xFFFFFF00u);
     EXPECT_EQ(timer.tscEnd, 0x100u);
@@ -119,17 +139,31 @@
     EXPECT_DOUBLE_EQ(timer.elapsedSecs, 0.010);
     EXPECT_EQ(clock.counterReads, 3u);
     EXPECT_EQ(clock.cycleReads, 2u);
-    EXPECT_FALSE(clock.overrun);
+}
+
+TEST_F(ScriptedTimer, CountCyclesPollsUntilTheSpanHasPassed) {
+    // 9999999 ns is still 9 whole milliseconds; the last read overshoots.
+    scriptMeasurement(clock, 3000, {1, 5000000, 9999999, 12000000}, 100, 28800000);
+    support::countCycles(timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedSecs, 0.012);
+    EXPECT_EQ(timer.tscCycles, 28800000u);
+}
+
+TEST_F(ScriptedTimer, CountCyclesRunsForMeasureMsecs) {
+    timer.measureMsecs = 250;
+    scriptMeasurement(clock, 3000, {10000000, 249999999, 250000000}, 100, 600000000);
+    support::countCycles(timer);
+    EXPECT_DOUBLE_EQ(timer.elapsedSecs, 0.25);
+    EXPECT_EQ(timer.elapsedMsecs, 250);
+    EXPECT_EQ(timer.tscCycles, 600000000u);
 }
 
 TEST_F(ScriptedTimer, CountCyclesTakesAnEndReadingWhenTheFirstTimerReadEndsTheSpan) {
-    clock.counters = {0, 20000000};
-    clock.cycles = {100, 5000100};
+    scriptMeasurement(clock, 0, {20000000}, 100, 5000000);
     support::countCycles(timer);
     EXPECT_EQ(timer.elapsedMsecs, 20);
     EXPECT_EQ(timer.tscEnd, 5000100u);
     EXPECT_EQ(timer.tscCycles, 5000000u);
-    EXPECT_FALSE(clock.overrun);
 }
 
 TEST(MeasureMHz, ReturnsTheClockFrequency) {
@@ -138,14 +172,23 @@
         TimerState timer;
         timer.clock = &clock.source;
         for (int round = 0; round < 10; ++round) {
-            scriptMeasurement(clock, round * 50000000LL, 10000000, 0xFFF00000u + round * 123456789ULL,
-                              static_cast<uint64_t>(mhz) * 10000);
+            scriptMeasurement(clock, round * 50000000LL, {5000000, 10000000},
+                              0xFFF00000u + round * 123456789ULL, static_cast<uint64_t>(mhz) * 10000);
         }
         EXPECT_EQ(support::measureMHz(timer), mhz);
         EXPECT_EQ(clock.counterReads, 30u);
         EXPECT_EQ(clock.cycleReads, 20u);
-        EXPECT_FALSE(clock.overrun);
-    }
+    }
+}
+
+TEST_F(ScriptedTimer, MeasureMHzDividesEachRoundByItsOwnLength) {
+    // Rounds of 10 to 19 ms, all at 2400000 cycles per millisecond.
+    for (int round = 0; round < 10; ++round) {
+        const int64_t elapsedMs = 10 + round;
+        scriptMeasurement(clock, round * 50000000LL, {5000000, elapsedMs * 1000000}, 100,
+                          static_cast<uint64_t>(elapsedMs) * 2400000);
+    }
+    EXPECT_EQ(support::measureMHz(timer), 2400);
 }
 
 // Every round of these scripts lasts half a second (frequency 2, one count),
@@ -158,9 +201,7 @@
             clock.counters.insert(clock.counters.end(), {0, 1});
             clock.cycles.insert(clock.cycles.end(), {0, cycles});
         }
-        const int32_t mhz = support::measureMHz(timer);
-        EXPECT_FALSE(clock.overrun);
-        return mhz;
+        return support::measureMHz(timer);
     }
 };
 
@@ -172,6 +213,16 @@
               2001);
 }
 
+TEST_F(HalfSecondRounds, FindsTheHighestEstimateInAnyRound) {
+    // The peak falls from one measurement to the next, so none may carry over.
+    for (size_t round = 0; round < 10; ++round) {
+        const int32_t highest = 3000 - 100 * static_cast<int32_t>(round);
+        std::vector<uint64_t> roundCycles(10, 500000000);  // 1000 MHz
+        roundCycles[round] = static_cast<uint64_t>(highest) * 500000;
+        EXPECT_EQ(measure(roundCycles), highest) << "peak in round " << round;
+    }
+}
+
 #if !defined(__i386__)
 // The 32-bit x86 build scales by 10^-6 after the division, which can land an
 // exact half just below it; these figures hold for the other builds.
